The capture-time tests often accept a time without looking at all of it. The thumbnail and JPEG-name cases only ask whether there is a time, the TIFF and raw cases check one field each of a date made up almost entirely of elevens, and the date-alone case skips year and month. A reader that swapped two fields could pass these cases. Please make them check the complete time. Also pin down which dates and clock times count as valid, including leap days and the limits of the range, for JPEG, for TIFF and for XpParseExifDateTime directly. A failed comparison should print readable times.

The weakness is in what the tests compare. CaptureFields already returns all six date and time fields, but several callers then look at one field or at none. The three checks on a.thm, a.JPEG and marked.jpg stop at has_value(), the TIFF loop looks at the year, the a.mrw check looks at the minute, and the date-alone test looks at day, hour, minute and second but skips year and month.

Take the thumbnail case, which writes "2010:01:02 03:04:05". Suppose the reader exchanged month and day and gave 1 February instead of 2 January. CaptureFields would still return a value, so EXPECT_TRUE would be satisfied. When the whole value is compared with Fields{2010, 1, 2, 3, 4, 5}, the same mistake gives 2010, 2, 1, 3, 4, 5, and the check fails.

The TIFF fixture has a second problem, because its date is "2011:11:11 11:11:11". Five of the six numbers are the same, so even a complete comparison could not tell an exchanged minute and second from a correct answer. I therefore need a new date there as well as a stronger check. "2011:10:09 08:07:06" has six different numbers and keeps the year 2011 that the loop checks today. The a.mrw check then expects minute 7 as part of the complete time, where it now expects minute 11.

The simplest way to compare everything is to give Fields a defaulted operator==. The tests already use designated initialisers, so the language version allows it, and Fields stays an aggregate that can be written as a braced list. An std::optional<Fields> can be compared directly with a Fields, and a missing time compares unequal to any expected time. One EXPECT_EQ therefore replaces both the ASSERT_TRUE on has_value() and the field checks after it, and no check is lost.

I could compare XpDateTimeFields directly, since it has its own equality, but it also holds dayOfWeek. The comment on Fields says that comparisons leave the day of the week out on purpose, and using the other type would make each expected value carry a weekday. Repeating six EXPECT_EQ lines in each test would also work, but that repetition is probably why the shorter tests check so little.

One combined comparison is only pleasant to use if its failure message is clear. Without a stream operator, the test library would probably fall back to printing the raw bytes of Fields. I add operator<< that writes the fields in Exif order with colons between them. It does not pad with zeros, so 7 March 2007 at 09:05:03 prints as 2007:3:7 9:5:3, which is enough to see which field is wrong. This needs the ostream header.

The other gap is the set of valid dates. XpParseExifDateTime is a public function that takes the text itself, and these tests should call it directly. XpDateTime documents its limits precisely: years 100 to 9999, a day no later than the month's length, hours up to 23, and minutes and seconds up to 59. Those limits decide whether a recorded text becomes a capture time, so they belong in a table of texts and expected results.

The table holds both sides of the limits where a mistake is likely. "0100:01:01 00:00:00" and "9999:12:31 23:59:59" are the first and last valid moments, and "0099:12:31 23:59:59" lies just before the first. For leap days, 2008 and 2000 accept 29 February while 2007 and 1900 do not. With "2007:02:29 12:00:00" the expected result is std::nullopt, whereas "2008:02:29 12:00:00" must give Fields{2008, 2, 29, 12, 0, 0}. Month 0, day 0, 31 April, hour 24, minute 60 and second 60 must each give no time.

Each row goes through three routes: the text function, a JPEG and a bare TIFF. The header of GetCaptureTime says that JPEG files are read through a tag tree and TIFF files through their own structure, so an agreement between the two is worth checking. The date-alone row, the all-zero row and the blank row are in the table too, so that those special forms are tested on all three routes. Each row gets its own TempDir, so no file is rewritten under a name that has already been read.

I leave out texts with a time that is cut short, such as one that ends after the minutes. XpDateTime::Parse describes what it does with five numbers, but XpParseExifDateTime only promises a full date and time or a date alone. A test should not turn an undocumented detail into a requirement.

For the text function I need the same conversion that CaptureFields performs, including the ADD_FAILURE for a reported time that has no fields. I move that step into ReportedFields, which takes the value and the name of its source. CaptureFields and the new TextFields both use it, so a reported but invalid value is a test failure on either route. The existing failure message stays as it is.

GetCaptureTime also promises to leave its output alone when it returns false, and to reject a date tag that is not text. A short test sets a value of 1 January 2001 first and then reads three files: a TIFF with month 13, and a JPEG and a TIFF whose date tag holds the number 2007 as a 32-bit integer. The fixture's Entry helper can rewrite that tag at byte 62, where the Exif directory's first entry starts. I check the untouched value only for GetCaptureTime, because the comment on XpParseExifDateTime makes no such promise.

The loop over the real pictures already checks all six fields, so there the change only makes the code shorter. Its six comparisons become EXPECT_EQ(*got, expected), still with the file name in the message. The dereference is safe because the loop has already continued past any picture without a value. The withTime count keeps its place just before the comparison.

The expectations rest on behaviour that the headers document, and the program itself needs no change. The pair most worth care is the two outermost moments, because an XpDateTime stores its value as a double. GetFields rounds to the nearest second, so 23:59:59 on the last day should come back exactly. The introductory comment also has to mention the direct use of XpParseExifDateTime, since it describes how the tests do their reading.

@@ -4,7 +4,8 @@
  * small fixture files into a TempDir and read them back through CaptureFields. The file name's
  * extension decides how a file is read, so the same JPEG bytes give a time as .jpg or .thm but not
  * as .wmv or .txt. The last test walks an oracle list of real pictures and compares the reader's
- * answer with the date each one records.
+ * answer with the date each one records. One table of date texts also goes straight through
+ * XpParseExifDateTime, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "xp/base/XpCaptureTime.h"
@@ -26,21 +28,41 @@
 // Holds only the six date and time fields, so comparisons leave the day of the week out.
 struct Fields {
   int year, month, day, hour, minute, second;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  // Lets a failed comparison show the times in the order of the Exif text.
+  friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << ':' << f.month << ':' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+  }
 };
+
+// The fields of a time that was reported for `source`, a path or a date text. A reported time that
+// has no fields is a test failure.
+std::optional<Fields> ReportedFields(const XpDateTime& when, const std::string& source) {
+  const auto f = when.GetFields();
+  if (!f) {
+    ADD_FAILURE() << "a capture time without fields: " << source;
+    return std::nullopt;
+  }
+  return Fields{f->year, f->month, f->day, f->hour, f->minute, f->second};
+}
 
 std::optional<Fields> CaptureFields(const std::string& path) {
   XpDateTime when;
-  // Reporting no time is a normal outcome and gives nullopt. A reported time that has no fields is
-  // a test failure.
+  // Reporting no time is a normal outcome and gives nullopt.
   if (!GetCaptureTime(path, when)) {
     return std::nullopt;
   }
-  const auto f = when.GetFields();
-  if (!f) {
-    ADD_FAILURE() << "a capture time without fields: " << path;
+  return ReportedFields(when, path);
+}
+
+// The same for a date text that is read without a file.
+std::optional<Fields> TextFields(const std::string& text) {
+  XpDateTime when;
+  if (!XpParseExifDateTime(text, when)) {
     return std::nullopt;
   }
-  return Fields{f->year, f->month, f->day, f->hour, f->minute, f->second};
+  return ReportedFields(when, text);
 }
 
 // The date goes into the Exif DateTimeOriginal of TIFF data wrapped in a JPEG, and the written
@@ -51,24 +73,12 @@
 
 TEST(CaptureTime, ReadsTheExifDateAndTimeOfAJpeg) {
   TempDir dir;
-  const auto f = CaptureFields(JpegWithDate(dir, "a.jpg", "2007:03:07 09:05:03"));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->year, 2007);
-  EXPECT_EQ(f->month, 3);
-  EXPECT_EQ(f->day, 7);
-  EXPECT_EQ(f->hour, 9);
-  EXPECT_EQ(f->minute, 5);
-  EXPECT_EQ(f->second, 3);
+  EXPECT_EQ(CaptureFields(JpegWithDate(dir, "a.jpg", "2007:03:07 09:05:03")), (Fields{2007, 3, 7, 9, 5, 3}));
 }
 
 TEST(CaptureTime, TakesADateAloneAsMidnight) {
   TempDir dir;
-  const auto f = CaptureFields(JpegWithDate(dir, "a.jpg", "2007:03:07"));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->day, 7);
-  EXPECT_EQ(f->hour, 0);
-  EXPECT_EQ(f->minute, 0);
-  EXPECT_EQ(f->second, 0);
+  EXPECT_EQ(CaptureFields(JpegWithDate(dir, "a.jpg", "2007:03:07")), (Fields{2007, 3, 7, 0, 0, 0}));
 }
 
 TEST(CaptureTime, ReportsNoTimeForAnUnknownOrMissingDate) {
@@ -84,23 +94,77 @@
   EXPECT_EQ(when, XpDateTime(2001, 1, 1));  // untouched
 }
 
+TEST(CaptureTime, AcceptsExactlyTheValidDatesAndTimes) {
+  struct Case {
+    const char* text;
+    std::optional<Fields> expected;  // nullopt for no time
+  };
+  const Case cases[] = {
+      // The first and the last moment an XpDateTime can hold, and one second before the first.
+      {"0100:01:01 00:00:00", Fields{100, 1, 1, 0, 0, 0}},
+      {"9999:12:31 23:59:59", Fields{9999, 12, 31, 23, 59, 59}},
+      {"0099:12:31 23:59:59", std::nullopt},
+      // Leap days: every fourth year, but of the full centuries only every fourth one.
+      {"2008:02:29 12:00:00", Fields{2008, 2, 29, 12, 0, 0}},
+      {"2007:02:29 12:00:00", std::nullopt},
+      {"2000:02:29 12:00:00", Fields{2000, 2, 29, 12, 0, 0}},
+      {"1900:02:29 12:00:00", std::nullopt},
+      // Months and days outside the calendar.
+      {"2007:00:07 09:05:03", std::nullopt},
+      {"2007:13:07 09:05:03", std::nullopt},
+      {"2007:03:00 09:05:03", std::nullopt},
+      {"2007:04:31 09:05:03", std::nullopt},
+      // Times outside the clock.
+      {"2007:03:07 24:00:00", std::nullopt},
+      {"2007:03:07 09:60:03", std::nullopt},
+      {"2007:03:07 09:05:60", std::nullopt},
+      // A date alone, and the two ways to record an unknown date.
+      {"2007:03:07", Fields{2007, 3, 7, 0, 0, 0}},
+      {"0000:00:00 00:00:00", std::nullopt},
+      {"    :  :     :  :  ", std::nullopt},
+  };
+  // The text alone, a JPEG and a TIFF file must all give the same answer.
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Bytes tiff = fixtures::TiffData({.dateTimeOriginal = c.text, .makerNote = false});
+    EXPECT_EQ(TextFields(c.text), c.expected) << c.text;
+    EXPECT_EQ(CaptureFields(JpegWithDate(dir, "case.jpg", c.text)), c.expected) << c.text;
+    EXPECT_EQ(CaptureFields(dir.Write("case.tif", tiff)), c.expected) << c.text;
+  }
+}
+
+TEST(CaptureTime, LeavesTheValueAloneForBadTiffDatesAndNumbers) {
+  TempDir dir;
+  XpDateTime when(2001, 1, 1);
+  const Bytes bad = fixtures::TiffData({.dateTimeOriginal = "2007:13:07 09:05:03", .makerNote = false});
+  EXPECT_FALSE(GetCaptureTime(dir.Write("bad.tif", bad), when));
+  // The date tag is the Exif directory's first entry, at byte 62. Here it holds one 32-bit number
+  // (TIFF type 4) instead of text.
+  Bytes number = fixtures::TiffData({.makerNote = false});
+  fixtures::Entry(number, 62, 0x9003, 4, 1, 2007);
+  EXPECT_FALSE(GetCaptureTime(dir.Write("number.jpg", fixtures::JpegWithExif(number)), when));
+  EXPECT_FALSE(GetCaptureTime(dir.Write("number.tif", number), when));
+  EXPECT_EQ(when, XpDateTime(2001, 1, 1));  // untouched
+}
+
 TEST(CaptureTime, ReadsThumbnailsAndEveryJpegCode) {
   TempDir dir;
-  EXPECT_TRUE(CaptureFields(JpegWithDate(dir, "a.thm", "2010:01:02 03:04:05")).has_value());
-  EXPECT_TRUE(CaptureFields(JpegWithDate(dir, "a.JPEG", "2010:01:02 03:04:05")).has_value());
+  const Fields expected{2010, 1, 2, 3, 4, 5};
+  EXPECT_EQ(CaptureFields(JpegWithDate(dir, "a.thm", "2010:01:02 03:04:05")), expected);
+  EXPECT_EQ(CaptureFields(JpegWithDate(dir, "a.JPEG", "2010:01:02 03:04:05")), expected);
   // The maker's mark makes the code 0x10000102; the time is read all the same.
-  EXPECT_TRUE(CaptureFields(JpegWithDate(dir, "marked.jpg", "2010:01:02 03:04:05")).has_value());
+  EXPECT_EQ(CaptureFields(JpegWithDate(dir, "marked.jpg", "2010:01:02 03:04:05")), expected);
 }
 
 TEST(CaptureTime, ReadsTheTiffStructureOfTiffAndRawFiles) {
   TempDir dir;
-  const Bytes tiff = fixtures::TiffData({.dateTimeOriginal = "2011:11:11 11:11:11", .makerNote = false});
+  // The six numbers all differ, so a mix-up of two fields shows.
+  const Bytes tiff = fixtures::TiffData({.dateTimeOriginal = "2011:10:09 08:07:06", .makerNote = false});
+  const Fields expected{2011, 10, 9, 8, 7, 6};
   // The bare TIFF bytes are read for .tif and for each of these raw extensions, in upper or lower
   // case.
   for (const char* name : {"a.tif", "a.ARW", "a.sr2", "a.srf"}) {
-    const auto f = CaptureFields(dir.Write(name, tiff));
-    ASSERT_TRUE(f.has_value()) << name;
-    EXPECT_EQ(f->year, 2011) << name;
+    EXPECT_EQ(CaptureFields(dir.Write(name, tiff)), expected) << name;
   }
   // The "MRM" layout keeps the TIFF structure in its "TTW" block.
   Bytes mrw{0, 'M', 'R', 'M', 0, 0, 0, 0, 0, 'P', 'R', 'D', 0, 0, 0, 4, 1, 2, 3, 4, 0, 'T', 'T', 'W'};
@@ -116,9 +180,7 @@
   for (int i = 0; i < 4; ++i) {
     mrw[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header >> (24 - 8 * i));
   }
-  const auto f = CaptureFields(dir.Write("a.mrw", mrw));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->minute, 11);
+  EXPECT_EQ(CaptureFields(dir.Write("a.mrw", mrw)), expected);
   // Plain TIFF bytes under the .mrw name lack the MRM layout and give no time.
   EXPECT_FALSE(CaptureFields(dir.Write("b.mrw", tiff)).has_value());
 }
@@ -201,12 +263,7 @@
       continue;
     }
     ++withTime;
-    EXPECT_EQ(got->year, expected.year) << file;
-    EXPECT_EQ(got->month, expected.month) << file;
-    EXPECT_EQ(got->day, expected.day) << file;
-    EXPECT_EQ(got->hour, expected.hour) << file;
-    EXPECT_EQ(got->minute, expected.minute) << file;
-    EXPECT_EQ(got->second, expected.second) << file;
+    EXPECT_EQ(*got, expected) << file;
   }
   // The exact file count catches a changed oracle list, and the two floors make sure most files
   // were really compared.
